`xml_load_string` treats any text beginning with `<?` as if it started with an XML declaration, so a leading processing instruction such as `<?xml-stylesheet ...?>` silently disappears from the document, and malformed text like `<?><a/>` still loads. A text that starts with a byte order mark has the opposite problem: its declaration is not recognised and reaches the parser. We want only a real, closed XML declaration dropped, also after a byte order mark, and other leading instructions kept as document nodes. The loading steps that the string and file loaders duplicate should exist once, with file loading behaving as before.

The header's promise for `xml_load_string` is that an XML declaration at the start of the text is skipped before parsing. The present test is much looser than that. It checks that the text has at least 5 characters and that the first two are `<` and `?`, then searches for the first `?>` and starts parsing behind it. Nothing looks at the name after `<?`, so a processing instruction of any kind is cut off as though it were the declaration.

Take `<?note x?><a/>`. The `?>` is found at index 8, `start` becomes 10, and `loadXML` receives only `<a/>`. The load succeeds, but the instruction is gone and the caller has no sign of it. The same happens to `<?xml-stylesheet href="a"?><a/>`, where the `?>` is at index 25 and parsing starts at 27. That case is the more deceptive one, because its target begins with the same letters as the declaration.

The loose test also lets broken text through. In `<?><a/>` the `?>` overlaps the opening and is found at index 1, so `start` is 3 and the parser again sees a clean `<a/>`. The parser would normally decide whether a text is well formed, but here it never gets the part that is wrong.

The reason for cutting the declaration is sound and must stay. The string is already UTF-16, and a declaration that names utf-8 can make `loadXML` refuse it. That reason applies to the declaration alone, since no other instruction states an encoding. It also applies to a text that begins with U+FEFF, which is easily left in place when somebody decodes a file into a string. There, `text[0]` is the mark and not `<`, so the whole text goes to the parser with its encoding declaration intact.

I therefore want one small function, `content_start`, that answers a single question: at which index does the content to parse begin? It steps over one byte order mark if the text has one, then compares the next characters with `<?xml`. If they differ, the content begins right there. Keeping this apart from the COM calls makes the rule readable, and it needs only string operations.

Matching `<?xml` is not sufficient, because of `xml-stylesheet`. After the match I look for `?>` from the end of those five characters onwards. The text is a declaration only if the `?>` follows immediately or the next character is white space as XML defines it: space, tab, carriage return or line feed. Any other character means a longer target, so the function returns the position before the instruction and the parser receives it.

With the new rule, `<?note x?><a/>` fails the comparison and gives 0, so the full text is parsed. For the stylesheet example the target ends at index 5, where the character is `-`, and the result is 0 as well. For a byte order mark followed by `<?xml version="1.0" encoding="utf-8"?><a/>`, the comparison starts at 1, the `?>` is found at 37 and the content starts at 39, so `loadXML` gets `<a/>`. Today that same string is handed over whole, from index 0.

Some behaviour has to survive unchanged. `<?xml?><a/>` has no version and is not strictly a legal declaration, yet the current code skips it and its comment uses it as the example. The new rule still finds the `?>` at 5 and starts at 7. I do not check the pseudo-attributes inside a declaration either, because that would refuse texts that load today, and nobody needs it for the problem at hand. A declaration without a closing `?>` is still passed on whole, apart from a leading byte order mark.

Some malformed openings do change their result. `<?><a/>` now reaches the parser whole, which should refuse it, so the caller gets a null node where it used to get a document. An uppercase `<?XML ...?>` is also no longer cut, because XML names are case-sensitive; the parser will probably reject it as a reserved target. I consider both correct, since the function is meant to return a document only for text that parses.

The alternative nearest to the existing code is to add a test for the letters `xml` to the condition. That would repair `<?note x?>` but not the stylesheet case, and the byte order mark would need a second offset threaded through the same lines. Keeping the declaration and rewriting its encoding is another possibility, but it means parsing pseudo-attributes, and the header already says that the declaration is skipped.

Both loaders also repeat the same sequence: create a document, turn asynchronous loading off, call the parser, check the `HRESULT` together with the `ok` flag, and convert the result to a node. The explanation of why both checks are necessary stands only in `xml_load_file`, although `xml_load_string` depends on it just as much. Since I am rewriting the string loader anyway, I move that sequence into `load_document`, which takes a callable that makes the actual `load` or `loadXML` call.

A callable fits better than a flag, because the two loaders differ in more than the method they call. The string loader sets `put_resolveExternals` and `put_validateOnParse`, and the file loader sets neither. Those two calls stay in the string loader's lambda, so file loading keeps its present settings. The order shifts slightly: the variant or the `BSTR` is now made before the document is created. Either failure still ends in a null node, so callers cannot tell the difference. The lambdas run before `load_document` returns, so capturing `source` and `body` by reference is safe.

The visible effect for callers is that a document loaded from a string can now have an instruction as its first child, so `xml_child_count` counts it and `xml_child_at` with index 0 returns it. Code that takes the first child for the root element would be surprised. The skin tool reads the children of its loaded document by index, and it probably copes, because a comment may already stand before the root. That loop still has to be checked. Callers that search by name with `xml_find_child` should not notice anything.

Tests should pin down both sides of the rule. `<?note x?><a/>` and the stylesheet text should give a document with two children, the first of them named after its target. `<?xml?><a/>` and a declaration naming utf-8 should give one child, with and without a leading U+FEFF. `<?><a/>`, a lone byte order mark and an unclosed `<?xml ` should give a null node, provided the parser refuses them as I expect. For `xml_load_file`, loading a saved document and failing on a malformed one are enough to confirm that the shared path keeps its behaviour.

@@ -4,14 +4,24 @@
  * need the narrower interface query for it. Failures come back as a null node, false or 0 instead
  * of an HRESULT, and a null node is accepted as input, so lookups can be chained and tested once
  * at the end. COM must already be initialised on the calling thread.
+ *
+ * Text loaded from memory may start with a byte order mark and a complete XML declaration. Both are
+ * cut off before parsing; any other processing instruction there stays part of the document.
  */
 #include "foundation/xml.h"
 
 #include "foundation/path.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace os {
 
 namespace {
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view kDeclarationOpening = u"<?xml";
+constexpr std::u16string_view kDeclarationClosing = u"?>";
 
 CComPtr<IXMLDOMDocument> create_document() {
     CComPtr<IXMLDOMDocument> document;
@@ -22,6 +32,24 @@
 
 XmlNode as_node(const CComPtr<IXMLDOMDocument>& document) {
     return XmlNode(document.get());
+}
+
+// Creates a document, lets `load` fill it and returns it as a node; null when a step fails. `load`
+// gets the document and the address of the success flag, and returns the parsing call's HRESULT.
+template <class Load>
+XmlNode load_document(const Load& load) {
+    CComPtr<IXMLDOMDocument> document = create_document();
+    if (!document)
+        return nullptr;
+    // Loading is asynchronous by default, and the call could then return before the tree is
+    // complete.
+    document->put_async(VARIANT_FALSE);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    // Both tests are needed: a source that cannot be parsed yields S_FALSE, which FAILED does not
+    // catch, and only `ok` tells.
+    if (FAILED(load(*document, &ok)) || ok != VARIANT_TRUE)
+        return nullptr;
+    return as_node(document);
 }
 
 // A BSTR of the text; false when it could not be made (an empty text is always fine).
@@ -30,6 +58,29 @@
     return out.m_str != nullptr || text.empty();
 }
 
+// The white space of the XML grammar.
+bool is_xml_space(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index where the content to parse begins: behind a byte order mark and behind an XML
+// declaration, when the text starts with them. In "<?xml?><a/>" the "?>" is found at 5 and the
+// content starts at 7.
+std::size_t content_start(const std::u16string& text) {
+    const std::size_t start = !text.empty() && text[0] == kByteOrderMark ? 1 : 0;
+    if (text.compare(start, kDeclarationOpening.size(), kDeclarationOpening) != 0)
+        return start;
+    const std::size_t target_end = start + kDeclarationOpening.size();
+    const std::size_t close = text.find(kDeclarationClosing, target_end);
+    // An unclosed declaration is left for the parser to judge.
+    if (close == std::u16string::npos)
+        return start;
+    // A longer target, as in "<?xml-stylesheet ?>", is an instruction that belongs to the document.
+    if (close != target_end && !is_xml_space(text[target_end]))
+        return start;
+    return close + kDeclarationClosing.size();
+}
+
 } // namespace
 
 XmlNode xml_new_document() {
@@ -39,48 +90,28 @@
 }
 
 XmlNode xml_load_file(const std::u16string& path) {
-    CComPtr<IXMLDOMDocument> document = create_document();
-    if (!document)
-        return nullptr;
-    // Loading is asynchronous by default, and load could then return before the tree is complete.
-    document->put_async(VARIANT_FALSE);
     CComVariant source(expand_path(path));
     // The variant holds a string only if its BSTR could be allocated.
     if (source.vt != VT_BSTR)
         return nullptr;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    // Both tests are needed: a file that cannot be parsed yields S_FALSE, which FAILED does not
-    // catch, and only `ok` tells.
-    if (FAILED(document->load(source, &ok)) || ok != VARIANT_TRUE)
-        return nullptr;
-    return as_node(document);
+    return load_document([&source](IXMLDOMDocument& document, VARIANT_BOOL* ok) {
+        return document.load(source, ok);
+    });
 }
 
 XmlNode xml_load_string(const std::u16string& text) {
-    std::size_t start = 0;
+    CComBSTR body;
     // The string is already UTF-16, and a declaration naming another encoding, such as utf-8, can
-    // make loadXML refuse it, so the leading declaration is cut off. In "<?xml?><a/>" the "?>" is
-    // found at 5 and parsing starts at 7. Without a closing "?>" the text is passed on whole.
-    if (text.size() >= 5 && text[0] == u'<' && text[1] == u'?') {
-        const std::size_t close = text.find(u"?>");
-        if (close != std::u16string::npos)
-            start = close + 2;
-    }
-    CComPtr<IXMLDOMDocument> document = create_document();
-    if (!document)
-        return nullptr;
-    document->put_async(VARIANT_FALSE);
-    // Keeps the parser from fetching external DTDs and entities; with validation off as well, the
-    // text need only be well formed.
-    document->put_resolveExternals(VARIANT_FALSE);
-    document->put_validateOnParse(VARIANT_FALSE);
-    CComBSTR body;
-    if (!make_bstr(text.substr(start), body))
-        return nullptr;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (FAILED(document->loadXML(body, &ok)) || ok != VARIANT_TRUE)
-        return nullptr;
-    return as_node(document);
+    // make loadXML refuse it, so the parser gets only what follows the declaration.
+    if (!make_bstr(text.substr(content_start(text)), body))
+        return nullptr;
+    return load_document([&body](IXMLDOMDocument& document, VARIANT_BOOL* ok) {
+        // Keeps the parser from fetching external DTDs and entities; with validation off as well,
+        // the text need only be well formed.
+        document.put_resolveExternals(VARIANT_FALSE);
+        document.put_validateOnParse(VARIANT_FALSE);
+        return document.loadXML(body, ok);
+    });
 }
 
 bool xml_save_file(const XmlNode& node, const std::u16string& path) {
